The thermometer's measures are written out separately in GetValueBar, OnBeforeDraw and OnDraw, once for the upright tube and once for the lying one. Comments are what ties the copies together. Moving or resizing a tube means finding each copy, and a missed one gives a bar or a reported centre that no longer matches the drawn tube. Please rework this so that each orientation's measures are stated in one place that these three functions share, with a tube that does not fit its box caught at build time. Bars, centre points and the drawn picture must stay exactly as they are.

The geometry of this control is spread over three functions. OnDraw passes the tube to RoundRect as 0, 40, 20, 260 when upright and 30, 0, 240, 20 when lying. GetValueBar has the same tubes in another form, as the lengths 220.0 and 210.0 and the edges 260 and 30. OnBeforeDraw has them a third time, as the middles (10, 150) and (135, 10).

Nothing but comments holds these copies together. GetValueBar says that its lengths are those of the tubes in OnDraw, and OnBeforeDraw repeats the extents 40 to 260 and 30 to 240 to explain its points. If someone lengthens the upright tube in OnDraw alone, the code still compiles. The bar then still fills 220 units at most, and the centre stays at the old middle.

The centre matters outside this class too, because CRCtrlThermGroup reads GetCenterPoint after drawing a thermometer. It probably uses the point to place its average line, so a stale centre would show up as a slightly wrong line in the group and not in the thermometer itself. That kind of mistake is hard to trace back to a literal in OnBeforeDraw.

So I want one description per orientation, holding what differs between the two: the design box, the tube, the interior, the value's reference point and escapement, and the title's reference point and alignment. I call the type TubeLayout and keep the two instances as constants, kUpright and kLying, in the file's anonymous namespace. LayoutOf picks one from the result of GetOrientation, with the same comparison against VERTICAL that the functions make today.

Anything that follows from the tube should be computed from it and not stored. The length is the tube's height or width, which gives 260 - 40 = 220 and 240 - 30 = 210. The centre comes from CRect::CenterPoint, which halves the sums of the edges. For the upright tube that is (20 / 2, 300 / 2), or (10, 150), and for the lying one (270 / 2, 20 / 2), or (135, 10). Both divisions are exact, so its truncation plays no part.

A smaller step would be to name the individual numbers as constants. That removes the bare literals, but each function would still branch on the orientation and still choose the right constant of each pair. Two virtual layout classes would go too far the other way, because the orientations differ in data and in one direction of growth. A plain struct with a flag and two short member functions covers that.

The direction of growth is the one piece of real logic. An upright bar keeps the tube's bottom edge and moves its top, while a lying bar keeps the left edge and moves the right. I put this in Filled, which starts from a copy of the tube and shifts one edge. The other two sides then come from the tube, where GetValueBar now writes them as 0 and 20 by hand.

Take a value of 50 against a maximum of 200. Today f is 0.25, the upright length is int(55.0) = 55 and the result is {0, 205, 20, 260}; lying, int(52.5) = 52 gives {30, 0, 82, 20}. With the layout, f is multiplied by 220 or 210 as an int converted to double, which is the same product, so the truncation and both rectangles come out the same.

The edge cases keep their results as well. A maximum of 0 still makes f zero, so the upright bar is {0, 260, 20, 260}, which is empty. A value above the maximum is still not cut in GetValueBar: 150 against 100 gives a length of 330 and a top of -70 in the upright case. Filled must therefore not clamp, although it would be tempting to do so there.

The interior looks derivable but is not quite. Upright it is one unit inside the tube on each side, while the lying one starts at x = 32 against a tube edge of 30, so its left end is two units in. Deflating the tube by one would move the clipping at that end and change pixels. I store both interiors as they are and note the uneven side in a comment, so that nobody tidies it away by accident.

In OnDraw the two branches run the same sequence: value, title, outline. The only call that one branch has and the other lacks is SetTextAlign, because the lying title relies on the TA_LEFT | TA_TOP set just before the branch. With titleAlign in the layout the call is made for both, and for the lying title it sets the alignment already in force. The outline must still follow the title, because a long lying title starts at x = 0 and runs into the tube, whose white fill then covers it.

The corner sizes are the same in both orientations, so they stand beside the layouts and not inside them. The outline uses 20 by 20, which matches the tube's thickness and makes its ends half circles, and the clip region uses 18 by 18 for an interior 18 units thick. CDC has a RoundRect overload that takes a rectangle and a corner point, so the outline needs no unpacking. The interior corner stays a CSize, because it is converted with LPtoDP as a distance.

Since the layouts are constexpr and CRect's accessors are too, the compiler can check them. A static_assert requires that each tube lies inside its design box and each interior inside its tube. The present numbers pass: the upright tube ends at 260 in a box 280 high, and the lying one at 240 in a box 280 wide. I leave the text points out of this check, because the lying texts deliberately start at y = -2.

The tests already compare GetValueBar with expected rectangles over several orientations, maxima and values, and they check a centre point after a draw. Those are the right guards here, and their expectations should hold unchanged. Bars of 50 against 200 in both orientations and a maximum of 0 are the cases I want to see covered. For the drawing itself, comparing the rendered image of each orientation before and after would confirm that the text positions and the uneven interior survive.

@@ -3,7 +3,8 @@
  * below the maximum by cutting it, not by refusing it, so the maximum has to be set before the
  * value. While the thermometer belongs to a group and has no parent, its orientation is read from
  * the group each time, in drawing and in saving alike. OnBeforeDraw also records the tube's centre
- * in device pixels, which the group reads back after drawing.
+ * in device pixels, which the group reads back after drawing. The measures of the two orientations
+ * stand in kUpright and kLying, and measuring and drawing both take them from there.
  */
 #include "rctrllib/RCtrlTherm.h"
 
@@ -27,6 +28,86 @@
 
 namespace {
 const QString kSource = QStringLiteral("RCtrlTherm");
+
+// Where the parts of a thermometer lie in one orientation, in logical units.
+struct TubeLayout
+{
+    bool upright;
+    // The box that tube, value and title are designed for.
+    CSize design;
+    // The tube's outline, as RoundRect takes it.
+    CRect tube;
+    // The part of the tube in which the bar may show.
+    CRect interior;
+    // The reference point of the value's text, and its escapement in tenths of a degree.
+    CPoint value;
+    int escapement;
+    // The reference point of the title, and how the title is aligned to it.
+    CPoint title;
+    unsigned titleAlign;
+
+    // The length of a full bar.
+    constexpr int Length() const { return upright ? tube.Height() : tube.Width(); }
+
+    // The tube filled over length units, from the bottom when upright and from the left when
+    // lying. A length beyond the tube's is not cut.
+    constexpr CRect Filled(int length) const
+    {
+        CRect bar = tube;
+        if (upright)
+            bar.top = bar.bottom - length;
+        else
+            bar.right = bar.left + length;
+        return bar;
+    }
+};
+
+constexpr TubeLayout kUpright{
+    true,
+    CSize(20, 280),
+    CRect(0, 40, 20, 260),
+    CRect(1, 41, 19, 259),
+    // The escapement turns the value to read upwards, away from the top of the tube.
+    CPoint(0, 36),
+    900,
+    CPoint(10, 260),
+    TA_CENTER | TA_TOP,
+};
+
+constexpr TubeLayout kLying{
+    false,
+    CSize(280, 20),
+    CRect(30, 0, 240, 20),
+    // The left end is two units inside the tube, the other sides are one.
+    CRect(32, 1, 239, 19),
+    CPoint(244, -2),
+    0,
+    CPoint(0, -2),
+    TA_LEFT | TA_TOP,
+};
+
+// The ellipses that round the corners. Each is as wide as its shape is thick, which makes the
+// ends half circles.
+constexpr CPoint kTubeCorner(20, 20);
+constexpr CSize kInteriorCorner(18, 18);
+
+constexpr bool Holds(const CRect &outer, const CRect &inner)
+{
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right
+           && inner.bottom <= outer.bottom;
+}
+
+constexpr bool IsSound(const TubeLayout &layout)
+{
+    return Holds(CRect(CPoint(), layout.design), layout.tube) && Holds(layout.tube, layout.interior);
+}
+
+static_assert(IsSound(kUpright) && IsSound(kLying), "The tube must lie in its box and the interior in the tube.");
+
+const TubeLayout &LayoutOf(unsigned orientation)
+{
+    return orientation == VERTICAL ? kUpright : kLying;
+}
 }
 
 CRCtrlTherm::CRCtrlTherm()
@@ -96,15 +177,10 @@
 {
     // With no room to fill, the tube stays empty rather than dividing by zero.
     const double f = m_nMax == 0 ? 0.0 : double(value) / double(m_nMax);
-    // The lengths are those of the tubes in OnDraw, 220 upright and 210 lying. A value of 50
-    // against 200 gives 55 upright, filled upwards from y = 260 to 205, and 52 lying, filled from
-    // x = 30 to 82. A value above the maximum is not cut here.
-    if (GetOrientation() == VERTICAL) {
-        const int length = int(f * 220.0);
-        return {0, 260 - length, 20, 260};
-    }
-    const int length = int(f * 210.0);
-    return {30, 0, 30 + length, 20};
+    // A value of 50 against 200 gives 55 of 220 upright, filled upwards from y = 260 to 205, and
+    // 52 of 210 lying, filled from x = 30 to 82. A value above the maximum is not cut here.
+    const TubeLayout &layout = LayoutOf(GetOrientation());
+    return layout.Filled(int(f * layout.Length()));
 }
 
 long CRCtrlTherm::OnLoad(CDaoDatabase *pDatabase, QString controlID, QString instanceID)
@@ -152,49 +228,38 @@
 
 void CRCtrlTherm::OnBeforeDraw(CDC *pDC)
 {
-    const bool upright = GetOrientation() == VERTICAL;
-    const CSize size = upright ? FitAspect(20, 280, m_rcDevice.Width(), m_rcDevice.Height())
-                               : FitAspect(280, 20, m_rcDevice.Width(), m_rcDevice.Height());
+    const TubeLayout &layout = LayoutOf(GetOrientation());
+    const CSize size = FitAspect(layout.design.cx, layout.design.cy, m_rcDevice.Width(), m_rcDevice.Height());
     m_rcLogical = CRect(0, 0, size.cx, size.cy);
     CRCtrlIndicator::OnBeforeDraw(pDC);
-    // These are the middles of the tubes, 40 to 260 upright and 30 to 240 lying. They are
-    // converted after the base step, so that the mapping used for drawing applies.
-    m_ptCenter = upright ? CPoint(10, 150) : CPoint(135, 10);
+    // The middle of the tube, not of the whole design box. It is converted after the base step,
+    // so that the mapping used for drawing applies.
+    m_ptCenter = layout.tube.CenterPoint();
     pDC->LPtoDP(&m_ptCenter);
 }
 
 void CRCtrlTherm::OnDraw(CDC *pDC)
 {
-    const bool upright = GetOrientation() == VERTICAL;
+    const TubeLayout &layout = LayoutOf(GetOrientation());
     pDC->SetTextColor(RGB(0, 0, 0));
     pDC->SelectObject(&m_penBlack1);
     pDC->SelectObject(GetWhiteBrush());
     CFont valueFont;
-    // An escapement of 900 tenths of a degree turns the value to read upwards, away from the top
-    // of the upright tube.
-    valueFont.CreateFont(20, 0, upright ? 900 : 0, 0, FW_NORMAL, 1, 0, 0, 0, 0, 0, 0, 0, QStringLiteral("Verdana"));
+    valueFont.CreateFont(20, 0, layout.escapement, 0, FW_NORMAL, 1, 0, 0, 0, 0, 0, 0, 0, QStringLiteral("Verdana"));
     const QString value = QString::number(GetValue());
-    CRect interior;
     pDC->SelectObject(&valueFont);
     pDC->SetTextAlign(TA_LEFT | TA_TOP);
-    if (upright) {
-        pDC->TextOut(0, 36, value);
-        pDC->SelectObject(&m_foTitle);
-        pDC->SetTextAlign(TA_CENTER | TA_TOP);
-        pDC->TextOut(10, 260, m_strTitle);
-        pDC->RoundRect(0, 40, 20, 260, 20, 20);
-        interior = CRect(1, 41, 19, 259);
-    } else {
-        pDC->TextOut(244, -2, value);
-        pDC->SelectObject(&m_foTitle);
-        pDC->TextOut(0, -2, m_strTitle);
-        pDC->RoundRect(30, 0, 240, 20, 20, 20);
-        interior = CRect(32, 1, 239, 19);
-    }
+    pDC->TextOut(layout.value.x, layout.value.y, value);
+    pDC->SelectObject(&m_foTitle);
+    pDC->SetTextAlign(layout.titleAlign);
+    pDC->TextOut(layout.title.x, layout.title.y, m_strTitle);
+    // The tube follows the title, so that it covers a lying title that is too long.
+    pDC->RoundRect(layout.tube, kTubeCorner);
     // The bar is clipped to the tube's inside, which rounds its ends.
+    CRect interior = layout.interior;
     pDC->LPtoDP(&interior);
     // The region is in device units, so the corner size is converted along with the rectangle.
-    CSize corner(18, 18);
+    CSize corner = kInteriorCorner;
     pDC->LPtoDP(&corner);
     CRgn tube;
     tube.CreateRoundRectRgn(interior.left, interior.top, interior.right, interior.bottom, corner.cx, corner.cy);
